The bridge spells out some of its decisions more than once. The test for a launcher call is written twice, "show" is matched twice in a row, passing a message on is repeated per action, and hiding has two separate exits. The fixed keys of the typing commands sit in a long chain of branches, mixed with the rule for finding a text's key code. State these decisions once, so that a new action or key command needs one obvious addition. Answers, messages, key events and their order must stay as they are for scripts and the launcher.

The work of this class is a set of small decisions: who is calling, which action is meant, and which keys a command stands for. Several of those decisions are written out more than once or buried in branches that differ only in their arguments. Nothing gives a wrong result today. The cost is that a maintainer has to compare near-identical lines to be sure that they agree.

The smallest case is the launcher test. innercallEntry asks whether source is E_ENTRY_INNER_APP or E_ENTRY_INNER_OSK, and showForScript builds a local called internal from the same two comparisons. If one place learned of another launcher source and the other did not, a launcher "show" could be let in and then treated as a script's. A file-local isLauncherCall gives both places the same answer. It sits in the anonymous namespace and needs nothing from the class but its public enum, so no declaration elsewhere has to change.

handleEntryCmd is the larger case. It matches "show" once to refuse a hidden application window and again, directly afterwards, to open the keyboard. It then calls passOn in three branches and carries a mutable answer that changes in just two others. The real rule is shorter: two queries are answered on the spot, a refused "show" and a locally settled "hide" stop, and everything else is passed on. Early returns can say exactly that, with a single passOn at the end.

The order inside that function matters. The claim on the conversation comes before the action name is examined, and I leave it there, so a "show" from a hidden window still claims first and is refused afterwards. For an accepted "show", showForScript still runs before passOn. The keyboard has therefore been asked to open when the message goes out, as the existing comment promises.

The queries have one quirk to preserve. With no handler, "isvisible" and "getcallertype" leave answer at its initial true. That looks odd for "isvisible", but a refactoring is not the place to change an answer that a script may receive. I write the first as !handler || handler->isOpen(), which gives true without a handler and the real state with one. The second chooses between the caller type and true, both wrapped in QVariant so that the conditional does not turn true into the integer 1.

handleHide has two exits that both hide the keyboard. One serves a session opened by a script and returns true, and the other serves the remaining cases and returns false. What differs is whether the result may be typed and what is returned, while the hiding is common. I keep that distinction in a local, openedByScript, which guards the typing and becomes the return value, so one call to hideSoftwareKeyboard is enough.

The caller type has to be read before hiding, since hiding probably resets it or may come to do so. The present code reads it first, and so does the new local. The typing also has to stay ahead of the hiding, because the comment there explains that command drops an application's text once the keyboard is closed. Both orders survive, and I add a short remark about the caller type so that nobody moves the read down to the return.

Take a "hide" with result 1 and value "blue". For a field's session, the present code skips the script branch, clears the caller's text, runs command with "InsertText" and "blue", hides and returns false, so nothing is passed on. With the new lines openedByScript is false, the same three steps follow and false comes back. For a session opened by script, the present code hides and returns true without typing. The new condition fails on openedByScript, so the keyboard is hidden, true is returned and the message travels on with its value.

In command, five of the seven branches do nothing but call sendKeyPair with constants. Those constants are data, and a table suits them better than a chain. Each row names the command in lower case, then the key, the modifiers, the text and the count. The comments about tab and newline travelling as text and about the order of the two "selectall" strokes move to the rows they explain.

"selectall" needs two strokes, so a lookup that stopped at the first match would break it. I considered giving each row a list of strokes, but that adds a nested structure for one command. Letting a command own several rows and sending every matching row in table order is simpler. For "SelectAll", both versions send Key_End with Ctrl and then Key_Home with Ctrl and Shift, each with an empty text and a count of 1. A name that matches no row still sends nothing.

The text column uses a null pointer where the present code passes QString(). QString::fromLatin1 turns a null pointer into a null string, so "backwarddelete" still carries Key_Backspace, a null text and a count of 1. Tab and newline are plain Latin-1 characters and come out unchanged, with key code 0 and count 0 as now.

"inserttext" stays out of the table because its key depends on the value. The calculation moves into keyCodeOfText, which keeps the three existing rules: text that does not parse as exactly one key gives 0, modifiers are masked off, and Qt::Key_unknown becomes 0. For "a" both versions send Qt::Key_A with the text "a" and count 1. For the literal text "Ctrl+A" both send Qt::Key_A without modifiers, the full text and count 6. "exit" also stays a branch, since it talks to the handler and sends no key.

I also thought about tables of handlers for the actions in handleEntryCmd. There are four named actions there, and each does something different with the handler or the value, so a table of member functions would hide the flow instead of shortening it. The same holds for merging callAppEntry and callOSKEntry: they are separate script entry points and have to remain so. Each of the new helpers therefore covers a decision that really is repeated or purely constant, or, in keyCodeOfText, a rule that was mixed in with the fixed keys.

The existing tests already call "show", "hide" with results 1 and 2, and the "Exit" command, and they should pass without changes. The useful additional checks compare full key sequences: "SelectAll" gives four events in the order End press, End release, Home press, Home release, and "InsertTab" gives text "\t" with key 0. On a bridge without a handler, "isVisible" and "getCallerType" should both answer the boolean true. A script's "hide" should reach its page once and produce no key event.

@@ -22,6 +22,49 @@
 const char kNotOnScreen[] = "Keyboard opens only for the application on screen";
 const char kNotTextField[] = "Caller object is not text field object";
 
+// True for the launcher's own calls, false for the calls of scripts.
+bool isLauncherCall(orlixSoftwareKeyboardJS::EN_ENTRY_SOURCE source)
+{
+    return source == orlixSoftwareKeyboardJS::E_ENTRY_INNER_APP
+        || source == orlixSoftwareKeyboardJS::E_ENTRY_INNER_OSK;
+}
+
+// A key stroke that a keyboard command stands for, with the arguments of sendKeyPair.
+struct CommandKey {
+    const char* command; // in lower case
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text; // null for a key without text
+    int count;
+};
+
+// The commands whose keys do not depend on the value. A command with several rows sends all of
+// them, in the order given here.
+const CommandKey kCommandKeys[] = {
+    // Tab and newline travel as text with key code 0, so a receiver must look at the text, not
+    // the key.
+    {"inserttab", 0, Qt::NoModifier, "\t", 0},
+    {"insertnewline", 0, Qt::NoModifier, "\n", 0},
+    {"backwarddelete", Qt::Key_Backspace, Qt::NoModifier, nullptr, 1},
+    {"delete", Qt::Key_Delete, Qt::NoModifier, nullptr, 1},
+    // Ctrl+End puts the cursor at the end, then Ctrl+Shift+Home extends the selection back to
+    // the start. In reverse order nothing would be selected.
+    {"selectall", Qt::Key_End, Qt::ControlModifier, nullptr, 1},
+    {"selectall", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, nullptr, 1},
+};
+
+// Text that names one key also carries its key code: "a" gives Qt::Key_A while the event text
+// stays "a". The mask strips modifiers, so the literal text "Ctrl+A" is not sent as a shortcut.
+// Text that parses as no key or several gives 0.
+int keyCodeOfText(const QString& text)
+{
+    const QKeySequence sequence(text);
+    if (sequence.count() != 1)
+        return 0;
+    const int key = sequence[0] & ~Qt::KeyboardModifierMask;
+    return key == Qt::Key_unknown ? 0 : key; // text that names no key still types as text
+}
+
 } // namespace
 
 orlixSoftwareKeyboardJS::orlixSoftwareKeyboardJS(QObject* parent, QWidget* applicationWindow)
@@ -67,7 +110,7 @@
                 source, action.toLocal8Bit().constData());
     // The two script sources are dropped here. The answer of handleEntryCmd is dropped too, so a
     // refused launcher call shows no error to its caller.
-    if (source == E_ENTRY_INNER_APP || source == E_ENTRY_INNER_OSK)
+    if (isLauncherCall(source))
         handleEntryCmd(source, action, value);
 }
 
@@ -152,31 +195,27 @@
         return refused;
     if (handler && m_window)
         handler->claimConversation(m_window); // answers to what it says now come back to it
-    QVariant answer(true);
     // Matching ignores case, while the message passed on keeps the sender's own spelling.
     const QString name = action.toLower();
-    // A hidden application (a silent preload, one put in the background) would receive what the
-    // viewer types for the application on screen.
-    if (name == "show" && m_window && !m_window->window()->isVisible())
-        return invalidCall(kNotOnScreen);
+    // Without a handler the two queries get the plain true of an accepted call.
+    if (name == "isvisible")
+        return !handler || handler->isOpen();
+    if (name == "getcallertype")
+        return handler ? QVariant(handler->getCallerType()) : QVariant(true);
     if (name == "show") {
+        // A hidden application (a silent preload, one put in the background) would receive what
+        // the viewer types for the application on screen.
+        if (m_window && !m_window->window()->isVisible())
+            return invalidCall(kNotOnScreen);
         // Opening comes before passing on, so the keyboard has already been asked to open when the
         // message goes out.
         showForScript(source);
-        passOn(source, action, value);
-    } else if (name == "hide") {
-        if (handleHide(value))
-            passOn(source, action, value);
-    } else if (name == "isvisible") {
-        if (handler)
-            answer = handler->isOpen();
-    } else if (name == "getcallertype") {
-        if (handler)
-            answer = handler->getCallerType();
-    } else {
-        passOn(source, action, value);
     }
-    return answer;
+    // A "hide" goes on only to the script that opened the keyboard.
+    if (name == "hide" && !handleHide(value))
+        return true;
+    passOn(source, action, value);
+    return true;
 }
 
 bool orlixSoftwareKeyboardJS::mayReachKeyboard() const
@@ -193,12 +232,11 @@
 
 void orlixSoftwareKeyboardJS::showForScript(EN_ENTRY_SOURCE source)
 {
-    const bool internal = source == E_ENTRY_INNER_APP || source == E_ENTRY_INNER_OSK;
     // A script's "show" opens the keyboard only if it is closed and no caller is set. If it is
     // already open, has a caller, or the call came from the launcher, the message is just passed
     // on.
     if (handler && !handler->isOpen() && handler->getCallerType() == orlixSoftwareKeyboard::CAL_NOT_SET
-        && !internal)
+        && !isLauncherCall(source))
         handler->openForScript(m_window);
 }
 
@@ -206,15 +244,13 @@
 {
     // The script that opened the keyboard has no field to fill, so nothing is typed and the true
     // result sends the message, with its value, on to that script.
-    if (handler && handler->getCallerType() == orlixSoftwareKeyboard::CAL_JAVASCRIPT) {
-        handler->hideSoftwareKeyboard();
-        return true;
-    }
+    // The caller type is read before hiding, which may reset it.
+    const bool openedByScript = handler && handler->getCallerType() == orlixSoftwareKeyboard::CAL_JAVASCRIPT;
     const QVariantMap result = value.toMap();
     // With {result: 1, value: "abc"} the field is emptied and "abc" typed in its place; with
     // result 2 the field keeps its text. A value that is not a map reads as result 0 and only
     // hides the keyboard.
-    if (result.value("result").toInt() == orlixSoftwareKeyboard::RES_VALIDATE) {
+    if (!openedByScript && result.value("result").toInt() == orlixSoftwareKeyboard::RES_VALIDATE) {
         if (handler)
             handler->clearTextInCaller();
         // Must come before hiding: on an application's bridge, command drops the text once the
@@ -223,7 +259,7 @@
     }
     if (handler)
         handler->hideSoftwareKeyboard();
-    return false;
+    return openedByScript;
 }
 
 void orlixSoftwareKeyboardJS::passOn(EN_ENTRY_SOURCE source, const QString& action, const QVariant& value)
@@ -268,32 +304,16 @@
     }
     const QString name = cmd.toLower();
     if (name == "inserttext") {
-        const QKeySequence sequence(value);
-        // Text that names one key also carries its key code: "a" gives Qt::Key_A while the event
-        // text stays "a". The mask strips modifiers, so the literal text "Ctrl+A" is not sent as a
-        // shortcut. Text that parses as no key or several gives 0.
-        int key = sequence.count() == 1 ? sequence[0] & ~Qt::KeyboardModifierMask : 0;
-        if (key == Qt::Key_unknown)
-            key = 0; // text that names no key still types as text
-        sendKeyPair(key, Qt::NoModifier, value, value.length());
-    } else if (name == "inserttab") {
-        // Tab and newline travel as text with key code 0, so a receiver must look at the text, not
-        // the key.
-        sendKeyPair(0, Qt::NoModifier, "\t", 0);
-    } else if (name == "insertnewline") {
-        sendKeyPair(0, Qt::NoModifier, "\n", 0);
-    } else if (name == "backwarddelete") {
-        sendKeyPair(Qt::Key_Backspace, Qt::NoModifier, QString(), 1);
-    } else if (name == "delete") {
-        sendKeyPair(Qt::Key_Delete, Qt::NoModifier, QString(), 1);
-    } else if (name == "selectall") {
-        // Ctrl+End puts the cursor at the end, then Ctrl+Shift+Home extends the selection back to
-        // the start. In reverse order nothing would be selected.
-        sendKeyPair(Qt::Key_End, Qt::ControlModifier, QString(), 1);
-        sendKeyPair(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, QString(), 1);
+        sendKeyPair(keyCodeOfText(value), Qt::NoModifier, value, value.length());
     } else if (name == "exit") {
         if (handler)
             handler->hideSoftwareKeyboard();
+    } else {
+        // No early end: "selectall" has two rows.
+        for (const CommandKey& stroke : kCommandKeys) {
+            if (name == stroke.command)
+                sendKeyPair(stroke.key, stroke.modifiers, QString::fromLatin1(stroke.text), stroke.count);
+        }
     }
 }
 
